On a map that loops, looking up an event by cell only works when the cell and the event are given by the same numbers. A coordinate past the edge should name the cell it wraps to, for the position asked about and for the event's own. Otherwise scripts and passability miss events at the seam. Axes that do not loop must answer as before.

TileEventAt and EventIdAt both decide whether an event is on a cell by testing e.X == x and e.Y == y on the raw numbers. On a looping axis several numbers name the same cell, so the test fails whenever the caller and the event use different ones. Script command 10920 stores the result of EventIdAt in a variable, so a script that computes a position across the seam gets 0, the value for no event. IsPassable probably has a similar mismatch, because the layer tiles it reads are already wrapped while the tile event is looked up raw.

Take a map 20 cells wide that loops horizontally, with event 7 at X 0, Y 5. Today EventIdAt(20, 5) compares 0 with 20 and returns 0. With both sides wrapped, 20 becomes 0 and the result is 7. In the same way, a query at x -1 reaches an event at X 19.

Wrapping only the arguments would be shorter, but it could lose a match that works now. An event whose stored X is 20 is found today by asking for 20. If only the query became 0, that event would no longer match. I therefore wrap the event's position as well, through WrapX and WrapY, which leave the coordinate of a non-looping axis unchanged. Both lookups need the same comparison, so it goes into one small file-local function, and the query is wrapped once before each loop. Asking callers to wrap first would leave the same trap for the next caller.

The order of the search stays as it is: TileEventAt still takes the last matching tile event, and EventIdAt still searches from the end. One consequence is that an event stored past the edge now shares a cell with events stored inside the map, and list order decides between them. Tests should pin down a query past each edge of a looping axis, an event stored past the edge, and a non-looping map where EventIdAt(20, 5) still returns 0 for an event at X 0.

@@ -381,14 +381,27 @@
 uint8_t TKesgMap::LowerFlags(int32_t tile) const { return ChipSet ? ChipSet->LowerFlagsOf(tile) : 0; }
 uint8_t TKesgMap::UpperFlags(int32_t tile) const { return ChipSet ? ChipSet->UpperFlagsOf(tile) : 0; }
 
+namespace {
+
+// Whether the event stands on the cell, which the caller has already wrapped. The event's position
+// is wrapped as well, so one stored past the edge of a looping axis is found on the cell it shows
+// on. An axis that does not loop compares the plain coordinates.
+bool StandsOn(const TKesgMap& map, const TKesgEventItem& event, int32_t cellX, int32_t cellY) {
+  return map.WrapX(event.X) == cellX && map.WrapY(event.Y) == cellY;
+}
+
+}  // namespace
+
 int32_t TKesgMap::TileEventAt(int32_t x, int32_t y, int32_t excludeId) const {
+  const int32_t cellX = WrapX(x);
+  const int32_t cellY = WrapY(y);
   int32_t tile = 0;
   for (size_t i = 0; i < Events.Count(); ++i) {
     const TKesgEventItem& e = Events.ItemAt(i);
     // Pageless events drop out through Through. There is no early exit, so of several tile events
     // on a cell the last in list order counts; excludeId lets a caller leave one event out.
-    if (!e.Through && e.X == x && e.Y == y && e.Layer == TKesgEventItem::BelowCharacters && e.ShowsTile() &&
-        e.Id != excludeId)
+    if (!e.Through && StandsOn(*this, e, cellX, cellY) && e.Layer == TKesgEventItem::BelowCharacters &&
+        e.ShowsTile() && e.Id != excludeId)
       tile = kUpperBase + e.SpriteIndex;
   }
   return tile;
@@ -423,11 +436,13 @@
 }
 
 int32_t TKesgMap::EventIdAt(int32_t x, int32_t y) const {
+  const int32_t cellX = WrapX(x);
+  const int32_t cellY = WrapY(y);
   // Searching from the end gives the last event in the list when several share a cell. Passable
   // and pageless events count too, and 0 means none.
   for (size_t i = Events.Count(); i-- > 0;) {
     const TKesgEventItem& e = Events.ItemAt(i);
-    if (e.X == x && e.Y == y) return e.Id;
+    if (StandsOn(*this, e, cellX, cellY)) return e.Id;
   }
   return 0;
 }
